The unit's advisory lock outlives its handle. Disconnect still holds it while it sets the status that says the device is disconnected. Connect still holds it while it handles a failed open or a wake-up refused for lack of permission. A host that reacts to that news by opening the unit elsewhere can find it busy. Release the lock as soon as the handle is closed, the close has failed, or the open gave no handle, before the outcome is reported. While there, untangle Connect: state the rules for choosing a unit and for closing one once. Results, texts and the choice of unit stay as they are.

The lock on a unit is meant to cover the life of its handle: it is taken before the open and goes after the close. The code keeps the first half exactly. The second half depends on where a local variable happens to go out of scope, and in three places that is later than the close.

Disconnect shows it most clearly. It moves HeldLock into a local named released and then calls LibUsb.Close inside the condition of an if. That local belongs to the whole function, so it is destroyed only when Disconnect returns. With a close that gives 0, the order today is: close the handle, set the status "Устройство отключено", return 0, release the lock. The status announces a free unit while this process still holds the lock.

The wake-up branch of Connect has the same shape. When RefusedForPermission accepts the last control result, the branch closes the handle and then evaluates ConnectFailed(TConnectRefusal::Permission) in its return statement. The local lock lives until that expression is finished, although its own comment says it is dropped once the handle is closed. ConnectFailed gives result 2 and may add a memo line, and it probably runs the current task's failure handler too, so host code can run in that window.

The third case is an open that returns null. The variable lock has not yet been moved into HeldLock, so it stays in Connect's frame until ConnectFailed(TConnectRefusal::None) has returned. Nothing was opened, so there is nothing left for the lock to protect during that call.

This matters because the lock is a flock, and a flock conflicts between two descriptors even inside one process. A host that answers the disconnect status by connecting a second engine to the same unit would be refused as busy, with its own process probably named as the holder. The window is short for another program, but for code called synchronously from the status it is certain to be hit.

The smallest remedy would be an inner block around the close in each place. I prefer one helper, because Disconnect and the wake-up branch already spell out the same sequence: copy the handle, null the member, reset Connected, move the lock out, close. The scope of the lock is the detail that went wrong in both copies. CloseUnit holds that sequence, and its local lock ends with the function, so the result of the close reaches the caller only after the lock is gone.

CloseUnit is a free function in the unnamed namespace that takes the library, the handle, the unit and the lock by reference. A private method would read a little shorter, but it would need a declaration in the engine's class, and this work can stay inside one source file. The reference to the handle matters: std::exchange nulls DeviceHandle itself before Close runs. A library without usb_close makes the wrapper throw, and the engine must not be left with a handle it can no longer use. On that path unwinding destroys the local lock, so the unit is released there as well.

For the null open I call lock.Release() directly, since there is no handle to close and HeldLock was never filled. The call comes after enumeration.unlock() and before ConnectFailed. The result is still 2 and the refusal is still None. The rule that later matching devices are not tried stays, together with its comment.

The walk along the bus list is the other tangled part. The outer loop carries an extra condition on CurrentDevice only so that a break in the inner loop can end both loops, and the variable unit is overwritten by every ZR7V that is passed over. A function that returns from the middle of the walk needs neither device. FindUnit therefore returns the record and the unit's name together, or a null Device when no unit fits. It does not take the enumeration lock itself: Connect already holds it from the scan to the open, and that span must not shrink, because the record pointer is good only until the next scan.

The question of which unit may be taken is also answered twice: once in that walk, and once in ChosenNodeRefused, which applies it to sysfs entries that libusb passes over. If the two ever drift apart, a user could be told about a permission problem on a unit that the choice excludes. IsZr7v and ChoiceAllows now state the two tests for both. I keep them as two functions rather than one, because the walk compares the ids first and only then builds the unit's name, which is the step that needs sysfs. FindUnit takes the existing lambda as a callable for the same reason: a walk that meets no ZR7V still does not read sysfs.

Take a bus list with two ZR7V units, 001:004 and then 001:007, and the choice 001:007. Today the first record passes the id test, unit becomes 001:004, Matches refuses it, and the second record sets CurrentDevice and ends both loops. FindUnit rejects 001:004 through ChoiceAllows and returns the record of 001:007 with its name. Without a choice both versions take 001:004. With the choice 001:009 both leave CurrentDevice null, and Connect goes on to its check of refused nodes.

Now take a connected unit 001:004 and a close that returns 0. Under the present lines, a probe of the unit's lock made while the status is being set finds it busy. Under the new lines CloseUnit has returned by then, so the same probe finds it free. Disconnect returns 0 in both cases, and the status text is the same. The only difference a caller can notice is that the lock goes earlier.

Disconnect still clears CurrentDevice itself, before it calls CloseUnit, so that this pointer is also gone if the close throws. I leave it out of the helper because ConnectFailed, which follows the close in the wake-up branch, clears it as well. In the connection body, unit becomes a const reference to the name held in found. The lines that take the lock and fill Connected and Last can therefore stay as they are, and found lives as long as they need it.

A test should use a host that probes the unit's lock from its status callback during Disconnect and expects it to be free. A second case should do the same from the memo callback after a refused wake-up, where the permission line is added. A third should let the open return null, expect result 2, and check the lock from a task's error handler if one can be queued beforehand; whether that handler runs at this point still has to be checked. The existing checks on unit choice and on results 1, 2 and 3 should pass untouched, and they guard the rewritten walk.

@@ -15,6 +15,54 @@
     if (holderPid > 0)
         line += " (процесс " + std::to_string(holderPid) + ")";
     return line + ".";
+}
+
+// Which units the link may take: a device with the ZR7V's ids that the choice, when
+// there is one, names. The walk along libusb's list and the look at sysfs share these.
+bool IsZr7v(std::uint16_t vendorId, std::uint16_t productId)
+{
+    return vendorId == Zr7vVendorId && productId == Zr7vProductId;
+}
+
+bool ChoiceAllows(const std::optional<TUnitSelector>& choice, const TUsbUnit& unit)
+{
+    return !choice || choice->Matches(unit);
+}
+
+// A record of libusb's bus list, good until the next scan, with the unit's name.
+struct TFoundUnit {
+    struct usb_device* Device = nullptr;  // null: no unit to take
+    TUsbUnit Unit;
+};
+
+// The first unit in the list `busses` that the link may take. The caller holds the
+// enumeration lock. `knownToSysfs` is called only when a ZR7V is seen.
+TFoundUnit FindUnit(usb_bus* busses, const std::optional<TUnitSelector>& choice,
+                    const std::function<const std::vector<TSysfsUsbDevice>&()>& knownToSysfs)
+{
+    for (usb_bus* bus = busses; bus; bus = bus->next) {
+        for (struct usb_device* device = bus->devices; device; device = device->next) {
+            if (!IsZr7v(device->descriptor.idVendor, device->descriptor.idProduct))
+                continue;
+            const TUsbUnit unit = UnitOfDevice(*device, knownToSysfs());
+            if (ChoiceAllows(choice, unit))
+                return TFoundUnit{device, unit};
+        }
+    }
+    return TFoundUnit{};
+}
+
+// Closes the unit's handle and gives the library's result. The handle is forgotten
+// before closing, so a close that throws (a library without usb_close) does not leave
+// a handle that can no longer be used. The unit's lock goes once the handle is closed,
+// or the close has failed, and before the caller reports either.
+int CloseUnit(TLibUsb0& library, struct usb_dev_handle*& handle, std::optional<TUsbUnit>& unit,
+              TUnitLock& lock)
+{
+    struct usb_dev_handle* closing = std::exchange(handle, nullptr);
+    unit.reset();
+    const TUnitLock released = std::move(lock);
+    return library.Close(closing);
 }
 } // namespace
 
@@ -55,18 +103,9 @@
             sysfs = SysfsUsbDevices();
         return *sysfs;
     };
-    TUsbUnit unit;
-    for (usb_bus* bus = LibUsb.GetBusses(); bus && !CurrentDevice; bus = bus->next) {
-        for (struct usb_device* device = bus->devices; device; device = device->next) {
-            if (device->descriptor.idVendor != VendorId || device->descriptor.idProduct != ProductId)
-                continue;
-            unit = UnitOfDevice(*device, knownToSysfs());
-            if (!Choice || Choice->Matches(unit)) {
-                CurrentDevice = device;
-                break;
-            }
-        }
-    }
+    const TFoundUnit found = FindUnit(LibUsb.GetBusses(), Choice, knownToSysfs);
+    const TUsbUnit& unit = found.Unit;
+    CurrentDevice = found.Device;
     if (!CurrentDevice) {
         enumeration.unlock();
         // libusb passes over a node it may not open: the device is there all the same.
@@ -83,8 +122,10 @@
     }
     DeviceHandle = LibUsb.Open(CurrentDevice);
     enumeration.unlock();
-    if (!DeviceHandle)
+    if (!DeviceHandle) {
+        lock.Release();  // nothing was opened: the unit is free before the failure is told
         return ConnectFailed(TConnectRefusal::None);  // later matching devices are not tried
+    }
     HeldLock = std::move(lock);
     Connected = unit;
     Last = unit;
@@ -99,11 +140,7 @@
     // no transfer of its own.
     if (TLibUsb0::RefusedForPermission(LibUsb.LastControlResult())) {
         Host.SetReadTimerEnabled(false);
-        struct usb_dev_handle* handle = DeviceHandle;
-        DeviceHandle = nullptr;
-        Connected.reset();
-        const TUnitLock released = std::move(HeldLock);  // dropped once the handle is closed
-        LibUsb.Close(handle);
+        CloseUnit(LibUsb, DeviceHandle, Connected, HeldLock);
         return ConnectFailed(TConnectRefusal::Permission);
     }
     PermissionHintShown = false;
@@ -121,9 +158,9 @@
 bool TProgEngine::ChosenNodeRefused(const std::vector<TSysfsUsbDevice>& sysfs) const
 {
     for (const auto& known : sysfs) {
-        if (known.VendorId != VendorId || known.ProductId != ProductId)
+        if (!IsZr7v(known.VendorId, known.ProductId))
             continue;
-        if (Choice && !Choice->Matches(TUsbUnit{known.Bus, known.Device, known.PortPath}))
+        if (!ChoiceAllows(Choice, TUsbUnit{known.Bus, known.Device, known.PortPath}))
             continue;
         if (UsbNodeAccessRefusedAt(known.Bus, known.Device))
             return true;
@@ -157,15 +194,8 @@
     SealRun();
     Answered = false;
     Host.SetReadTimerEnabled(false);
-    struct usb_dev_handle* handle = DeviceHandle;
-    // Forget the handle before closing, so a close that throws (a library without
-    // usb_close) does not leave a handle that can no longer be used. The unit's lock
-    // goes once the handle is closed, or the close has failed.
     CurrentDevice = nullptr;
-    DeviceHandle = nullptr;
-    Connected.reset();
-    const TUnitLock released = std::move(HeldLock);
-    if (LibUsb.Close(handle) == 0) {
+    if (CloseUnit(LibUsb, DeviceHandle, Connected, HeldLock) == 0) {
         SetStatus("Устройство отключено");
         return 0;
     }
